Claiming an interface on the simulated USB handle succeeds for any number, even one that the device's active configuration does not have. Code that claims the wrong interface therefore passes its tests and would fail on a real device. Claims on a configured device should be refused when the interface does not exist, and negative numbers should always be refused. Claiming before a configuration is selected must keep working.

`SimUsbHandle::claimInterface` stores whatever number it receives in `m_claimedInterface` and returns 0. Its own comment says that the number is kept unchecked. A wrong interface number therefore surfaces late, if at all: `setAltInterface` applies to the stored number, but code that claims and then goes straight to control or bulk requests gets no sign of the mistake. The simulated stack already refuses oversized control transfers so that no request passes a test that a real run would fail, and claiming deserves the same treatment.

The model holds everything the check needs. `SimDevice` exposes `activeConfiguration()` and the public `configurations`, and interface numbers are positions in a configuration's `interfaces`. I put the decision in a file-local helper, `ClaimStatus`, which returns 0 or the refusing status, so `claimInterface` only passes a refusal on or stores the number. I considered leaving the check to `setAltInterface`, since the model's `setAltSetting` already answers `LIBUSB_ERROR_NOT_FOUND` for a setting that the active configuration lacks. That would miss the callers that never select an alternate setting, and the error would come from the wrong call.

Take a device whose active configuration has two interfaces. Today claiming 5 returns 0 and leaves 5 as the target of later alternate-setting calls. With the check it returns `LIBUSB_ERROR_NOT_FOUND`, which is -5, and the previously claimed number stays in place. Claiming 1 returns 0 and stores 1 both before and after. Claiming -1 returns 0 today and will return `ERROR_INVALID_PARAM`, which is -2, because a negative number is a bad argument whatever the device looks like. Testing for it first also makes the later cast to `std::size_t` safe.

The unconfigured device needs a deliberate choice. When `activeConfiguration()` is 0 there is no interface list to compare with, and a strict model would refuse every claim. Some code or tests probably claim an interface without selecting a configuration first, and they get 0 today, so I keep accepting non-negative numbers in that state. The check is therefore more lenient than a real device there, and the comment in the helper says so. If the active value matches none of the configurations, the claim is refused as not found.

Nothing else has to change, because the signature stays the same and callers already have to handle a negative status. A test should pin down the last valid position and the first one past it on a configured device, a negative number both with and without an active configuration, and a claim of a high number on an unconfigured device. It should also claim a valid interface, attempt a refused one, and then call `setAltInterface`, checking in the model's transcript that the request still names the first interface.

@@ -43,6 +43,29 @@
     return altSetting;
 }
 
+// 0 when the interface can be claimed, otherwise the status that refuses the claim. Interface
+// numbers are positions in the active configuration.
+int ClaimStatus(const SimDevice& device, int interfaceNumber)
+{
+    if (interfaceNumber < 0) {
+        return qx::sys::usb::ERROR_INVALID_PARAM;
+    }
+    const int active = device.activeConfiguration();
+    // An unconfigured device has no interfaces to compare with. A real one would refuse the claim;
+    // here it is accepted, so that code may claim without selecting a configuration first.
+    if (active == 0) {
+        return 0;
+    }
+    const auto configuration =
+        std::find_if(device.configurations.begin(), device.configurations.end(),
+                     [active](const SimConfiguration& sim) { return sim.value == active; });
+    if (configuration == device.configurations.end() ||
+        static_cast<std::size_t>(interfaceNumber) >= configuration->interfaces.size()) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return 0;
+}
+
 std::string LowBytesOfUnits(const Bytes& descriptor)
 {
     std::string text;
@@ -87,8 +110,12 @@
 
 int SimUsbHandle::claimInterface(int interfaceNumber)
 {
-    // Only the last claimed number is kept, unchecked; setAltInterface applies to it, and
-    // releaseInterface leaves it unchanged.
+    const int status = ClaimStatus(*m_device, interfaceNumber);
+    if (status != 0) {
+        return status;
+    }
+    // Only the last accepted number is kept; setAltInterface applies to it, and neither a refused
+    // claim nor releaseInterface changes it.
     m_claimedInterface = interfaceNumber;
     return 0;
 }
